VELK_DUMP_FRAMES only understands single frame numbers, so dumping a stretch of frames means typing every number by hand, and a piece such as `100-200` is silently ignored. Please let the variable also accept an inclusive range written `first-last`, and a range with a stride written `first-last/step`, so that `0-600/60` dumps every sixtieth frame. Ranges and single numbers should mix freely in one list. A malformed range, or one with a step of zero, should be skipped like other unreadable pieces. `dump_frames_list_contains` should keep answering for single numbers only, as its declaration documents.

The environment variable VELK_DUMP_FRAMES is read in `frame_dump_path_if_listed`, which passes the whole string to `dump_frames_list_contains`. That function cuts the string at commas, trims each piece, runs it through `parse_u64` and compares the result with `frame_index`. The only thing a piece can express is therefore one number. A piece such as `100-200` is not an unsigned decimal, so `parse_u64` gives nothing for it and the loop moves on to the next piece.

That is a poor fit for what frame dumps are used for. Someone chasing a flicker wants a run of consecutive frames, and someone checking a long animation wants a sample at a regular distance. Both need a long list typed by hand or generated by a script today. The silent skip makes it worse, because a user who guesses the obvious range notation gets no pictures and no hint as to why.

I choose the notation `first-last`, with both ends included, and an optional `/step` after it. The dash cannot collide with a valid single number, because the numbers are unsigned and a piece containing a dash has no meaning today. Existing lists made of plain numbers therefore select the same frames as before. The one visible difference is that a well-formed range, which is skipped at present, now selects frames.

The obvious place for the new rule would be `dump_frames_list_contains` itself, but its declaration promises that pieces which are not an unsigned 64-bit decimal are skipped, and tests call it directly. Teaching it ranges would break that documented promise for anyone who relies on it. I leave its answers alone and add the range check in `frame_dump_path_if_listed`, which is the function the frame renderer asks. Its own promise is only that it gives a path when the variable lists the frame, and that stays true.

Two functions now need to walk the same comma-separated list, and I do not want two copies of that loop. I move it into a small template, `any_piece`, which trims each piece and hands it to a predicate. `dump_frames_list_contains` becomes one call with a lambda that holds the old comparison. The loop keeps its order and its handling of the last piece, where `find` returns `npos` and `substr` takes the rest, so that function gives the same results as now.

The parsing goes into `parse_range`, which returns an optional `FrameRange`. It splits at the first dash, then looks for a slash in what follows, and reads every number with `trim` and `parse_u64`. Reusing these two means that spaces around the numbers are accepted, and that the overflow test in `parse_u64` also protects the bounds and the step. Without a slash the step is 1. If any number fails to parse, or if the step is 0, the whole piece is skipped, which also keeps the modulo from dividing by zero.

Take the value `0-600/60, 7` with VELK_DUMP_DIR unset. Under the present lines, frame 120 finds no number in the first piece and 7 in the second, so `frame_dump_path_if_listed` returns `std::nullopt`. Under the new lines the first piece becomes first 0, last 600 and step 60. The distance from 0 to 120 is 120, its remainder by 60 is 0, and the result is `./frame_00120.png`. Frame 130 leaves a remainder of 10 and still gets nothing, while frame 7 gets its path from the single number, as it does now.

Several odd inputs are settled by the same rules. A piece such as `5-` or `-5` lacks a bound, so `parse_u64` receives an empty string and the piece is skipped. `1-2-3` is skipped too, because the text after the first dash is `2-3`, which is not a number. A reversed range such as `20-10` parses but matches no frame, since no index is both at least 20 and at most 10. I see no reason to swap the bounds, because guessing at the intent could hide a typing mistake.

Membership is computed rather than enumerated. `contains` checks both bounds first and only then takes `frame_index - first`, so the subtraction cannot wrap, and a range ending at the largest 64-bit value needs no special care. The cost does not depend on the length of the range either. That matters because the variable is read again for each frame. A frame that matches no single number leads to a second pass over the list, but such a list is a short string, so I prefer that to keeping parsed state between calls.

A test should set VELK_DUMP_FRAMES and call `frame_dump_path_if_listed`. It should pin both ends of a plain range and the frames just outside them, a stepped range whose start is not 0, and a list that mixes ranges with single numbers. It should also cover a zero step, a missing bound and a reversed range, each of which must give nothing. One more check should confirm that `dump_frames_list_contains` still returns false for frame 3 with the list `1-5`. The comment at the top of the file describes the lookup in terms of a listed number, so it has to mention the ranges as well.

@@ -1,8 +1,8 @@
 /*
  * Decides from the environment whether a frame is to be dumped, builds its path, and writes RGBA
  * pixels as a PNG. The path lookup takes a frame number and gives nothing when the list is unset
- * or lacks that number, so a caller can skip fetching pixels for other frames. No state is kept
- * between calls.
+ * or covers that frame neither by a single number nor by a range ("100-200", "0-600/60"), so a
+ * caller can skip fetching pixels for other frames. No state is kept between calls.
  */
 #include "rendering/frame_dump.hpp"
 
@@ -28,6 +28,19 @@
   return s;
 }
 
+// Whether `matches` accepts one of the comma-separated pieces of `list`; it is given them trimmed.
+template <typename Matches>
+bool any_piece(std::string_view list, Matches matches) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    // Without a comma find returns npos and substr takes the rest, so the last piece is tested too
+    // before the loop ends.
+    if (matches(trim(list.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -43,18 +56,46 @@
   return value;
 }
 
+// The frames first, first + step, first + 2 * step and so on, none of them above last.
+struct FrameRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t step;
+
+  bool contains(std::uint64_t frame_index) const {
+    // The bounds are tested first, so the subtraction cannot wrap.
+    return frame_index >= first && frame_index <= last && (frame_index - first) % step == 0;
+  }
+};
+
+// Reads "first-last" or "first-last/step". Gives nothing for any other piece, nor for a step of 0.
+std::optional<FrameRange> parse_range(std::string_view s) {
+  std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view tail = s.substr(dash + 1);
+  std::size_t slash = tail.find('/');
+  auto first = parse_u64(trim(s.substr(0, dash)));
+  auto last = parse_u64(trim(tail.substr(0, slash)));
+  std::optional<std::uint64_t> step = std::uint64_t{1};
+  if (slash != std::string_view::npos) step = parse_u64(trim(tail.substr(slash + 1)));
+  if (!first || !last || !step || *step == 0) return std::nullopt;
+  return FrameRange{*first, *last, *step};
+}
+
+bool dump_ranges_contain(std::string_view list, std::uint64_t frame_index) {
+  return any_piece(list, [frame_index](std::string_view piece) {
+    auto range = parse_range(piece);
+    return range && range->contains(frame_index);
+  });
+}
+
 }  // namespace
 
 bool dump_frames_list_contains(std::string_view list, std::uint64_t frame_index) {
-  while (true) {
-    std::size_t comma = list.find(',');
-    // Without a comma find returns npos and substr takes the rest, so the last piece is tested too
-    // before the loop ends.
-    auto value = parse_u64(trim(list.substr(0, comma)));
-    if (value && *value == frame_index) return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+  return any_piece(list, [frame_index](std::string_view piece) {
+    auto value = parse_u64(piece);
+    return value && *value == frame_index;
+  });
 }
 
 std::string frame_dump_path(std::string_view dir, std::uint64_t frame_index) {
@@ -64,7 +105,11 @@
 
 std::optional<std::string> frame_dump_path_if_listed(std::uint64_t frame_index) {
   const char* list = std::getenv("VELK_DUMP_FRAMES");
-  if (list == nullptr || !dump_frames_list_contains(list, frame_index)) return std::nullopt;
+  if (list == nullptr) return std::nullopt;
+  // dump_frames_list_contains answers for single numbers only, so ranges are looked up separately.
+  if (!dump_frames_list_contains(list, frame_index) && !dump_ranges_contain(list, frame_index)) {
+    return std::nullopt;
+  }
   const char* dir = std::getenv("VELK_DUMP_DIR");
   return frame_dump_path(dir != nullptr ? dir : ".", frame_index);
 }
